The files list dialog test feeds its read-only case the same failed files as the other cases, with statuses StatusNotFound and StatusLoadFailed, although that list is meant for files that connected read-only. Read-only mode has a single case, pressing OK with the box ticked. The status text is checked for one step down the list and never on the way back.

Please test read-only mode with read-only statuses, check the status text in both directions, and cover more combinations of button, Esc, tick and change-button setting. Failures should still identify their case, so that dialog regressions are easy to place.

The test declares one vector, `files`, holding `a.btn` with `StatusNotFound` and `b.btn` with `StatusLoadFailed`, and hands it to the dialog whatever `c.readOnlyMode` says. For the read-only row this is an impossible list. In the program, `filesListEntries` collects connected bases that are read-only when `readOnlyMode` is set, and bases that are not connected otherwise. The heading "Файлы открыты только для чтения:" is therefore checked above two files that never connected, and none of the `StatusReadOnly...` values reaches the dialog in this test.

The selection check is thin as well. It reads the status label once for the initial selection, calls `setCurrentRow(1)`, reads the label again and stops. Suppose the dialog refreshed the label only when the selection moved down. Today's check would read the text for `StatusNotFound`, then the text for `StatusLoadFailed`, and pass. Returning to row 0 would leave the `StatusLoadFailed` text beside `a.btn`, and nothing here would notice.

I keep two vectors, `failed` and `readOnly`, and choose between them from `c.readOnlyMode` inside the loop. Adding a file list to `FilesListCase` would also work, but every row would have to repeat something its first field already decides, and a row could then pair the wrong list with a mode. `failed` keeps the present two entries. `readOnly` has three, one each for `StatusReadOnlyBusy`, `StatusReadOnlyIncomplete` and `StatusReadOnlyAttribute`, so the two modes also differ in list length. A dialog that handles just two rows properly would be caught.

The walk over the list goes into a helper, `expectStatuses`, because its expectations now come from the entries and no longer from two fixed statuses. It first compares the list's count with the number of files, then checks that row 0 is current, and then steps down to the last row and back. With `failed`, `last` is 1 and the rows read are 0, 1, 0. With `readOnly`, `last` is 2 and the rows are 0, 1, 2, 1, 0. Step 0 deliberately does not call `setCurrentRow`, so the text present when the dialog comes up is still what gets checked first. In the faulty dialog I describe above, the third read for `failed` expects the `StatusNotFound` message, finds the `StatusLoadFailed` one, and fails.

The count check is an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes rows that do not match the entries. It returns from the helper alone, and the modal handler goes on to the tick and the key press, so the dialog still gets its answer. Each step also carries the file's path in a `SCOPED_TRACE`, since several rows are now compared by the same line of code.

The new rows vary the answer independently of the mode. For failed files I add OK without the tick and without the change button, "Изменить" with the tick, and Esc without the tick. For read-only files I add OK without the tick and Esc without the tick. The dialog's contract says that Ok and Change both carry the check box, so the ticked "Изменить" row must return `dontShowAgain` as true. The Esc rows expect Cancel, as the existing Esc row does, and the read-only rows expect the change button hidden whether `showChange` is true or false.

With these rows, heading and key alone no longer identify a case: read-only mode now has OK both ticked and unticked. The outer trace therefore also says "ticked" or "unticked", which makes the label unique across the rows, and its comment has to say so too.

I leave `cause` at its default in every entry and keep comparing with `statusMessage(status, false)`. That is the comparison the test already relies on, so the new statuses add no assumption about how the dialog words a known open error. The handler captures `files` by reference, which is safe because it acts while the dialog is up, within the same loop iteration.

@@ -28,9 +28,27 @@
     const char* heading;
 };
 
+// Selects each file down the list and back up; the status text must follow at every step.
+void expectStatuses(QDialog* d, const std::vector<FileListEntry>& files) {
+    auto* list = d->findChild<QListWidget*>("files");
+    ASSERT_EQ(list->count(), static_cast<int>(files.size()));
+    EXPECT_EQ(list->currentRow(), 0);
+    const size_t last = files.size() - 1;
+    for (size_t step = 0; step <= 2 * last; ++step) {
+        const size_t row = step <= last ? step : 2 * last - step;
+        if (step > 0) list->setCurrentRow(static_cast<int>(row));
+        SCOPED_TRACE(files[row].path);
+        EXPECT_EQ(labelText(d, "status").toStdString(), statusMessage(files[row].status, false));
+    }
+}
+
 TEST(FilesListDialog, ModesButtonsAndAnswers) {
-    const std::vector<FileListEntry> files = {{"a.btn", StatusNotFound},
-                                              {"b.btn", StatusLoadFailed}};
+    // Each mode lists its own kind of file: not connected, or connected read-only.
+    const std::vector<FileListEntry> failed = {{"a.btn", StatusNotFound},
+                                               {"b.btn", StatusLoadFailed}};
+    const std::vector<FileListEntry> readOnly = {{"c.btn", StatusReadOnlyBusy},
+                                                 {"d.btn", StatusReadOnlyIncomplete},
+                                                 {"e.btn", StatusReadOnlyAttribute}};
     // Read-only mode changes the heading and hides the change button even when showChange is set;
     // Esc answers Cancel.
     const FilesListCase cases[] = {
@@ -39,19 +57,26 @@
          "Не подключены следующие файлы:"},
         {false, false, true, nullptr, FilesListChoice::Cancel, false,
          "Не подключены следующие файлы:"},
+        {false, false, false, "OK", FilesListChoice::Ok, false, "Не подключены следующие файлы:"},
+        {false, true, true, "Изменить", FilesListChoice::Change, true,
+         "Не подключены следующие файлы:"},
+        {false, true, false, nullptr, FilesListChoice::Cancel, true,
+         "Не подключены следующие файлы:"},
         {true, true, true, "OK", FilesListChoice::Ok, false, "Файлы открыты только для чтения:"},
+        {true, false, false, "OK", FilesListChoice::Ok, false, "Файлы открыты только для чтения:"},
+        {true, true, false, nullptr, FilesListChoice::Cancel, false,
+         "Файлы открыты только для чтения:"},
     };
     for (const FilesListCase& c : cases) {
-        // SCOPED_TRACE labels each failure with the case's heading and the key pressed.
-        SCOPED_TRACE(c.heading + std::string(" ") + (c.press ? c.press : "Esc"));
-        whenModal<QDialog>([&c](QDialog* d) {
+        // SCOPED_TRACE labels each failure with the case's heading, the key pressed and the tick.
+        SCOPED_TRACE(c.heading + std::string(" ") + (c.press ? c.press : "Esc") +
+                     (c.tick ? " ticked" : " unticked"));
+        const std::vector<FileListEntry>& files = c.readOnlyMode ? readOnly : failed;
+        whenModal<QDialog>([&c, &files](QDialog* d) {
             EXPECT_EQ(labelText(d, "heading"), QString::fromUtf8(c.heading));
             EXPECT_EQ(d->findChild<QPushButton*>("change")->isVisible(), c.changeVisible);
-            // The first file is selected and its status shown in full.
-            EXPECT_EQ(labelText(d, "status").toStdString(), statusMessage(StatusNotFound, false));
-            // Selecting row 1 replaces the status text with b.btn's status.
-            d->findChild<QListWidget*>("files")->setCurrentRow(1);
-            EXPECT_EQ(labelText(d, "status").toStdString(), statusMessage(StatusLoadFailed, false));
+            // The first file is selected and its status shown in full; then the selection moves.
+            expectStatuses(d, files);
             if (c.tick) QTest::mouseClick(d->findChild<QCheckBox*>("dontShow"), Qt::LeftButton);
             if (c.press != nullptr)
                 QTest::mouseClick(button(d, QString::fromUtf8(c.press)), Qt::LeftButton);
